The fuzz target for the network parsers repeats itself. The set of interface names passed to CountedBelow is built by hand twice, once for the text output and once for the netlink dump, and the second set only repeats the keys of a device map that already exists. The calls that take counters and MACs from the decoded links are also written out twice. Please state each of these steps once, so that the text and netlink halves cannot drift apart. The same parser and reader functions must still run on the same inputs, with every computed value kept alive.

The target feeds one input to both the text parsers and the netlink reader, and two steps appear twice. For the text half, it copies the keys of the DeviceMap `all` into a `std::set` called `counted` and hands that to CountedBelow with the result of ParseIPLowerDevices. For the netlink half, it fills a second set, `link_names`, from the links and hands that to CountedBelow with LinkLowerDevices. In between, the pair LinkCounters and LinkMacs is called once with `link_devices` and once with `every`, and each result goes through fuzz::Keep separately.

The cause is that the two halves are written side by side with no shared step. That costs little at run time, but it matters for coverage. If someone adds another per-device call next to LinkMacs for `link_devices` and forgets `every`, the target still builds and runs while exercising less than it appears to. The `link_names` loop also obscures a simple fact: `every` is filled from the same `link.name` values just above it, so its keys are already the set that CountedBelow needs.

I want two small functions in an unnamed namespace. KeepLinkRecords takes the links and a DeviceMap and keeps the counters and the MACs. KeepCountedBelow takes a DeviceMap and a LowerMap, builds the name set from the map's keys and keeps the result of CountedBelow. DeviceMap is the natural common parameter because both halves already hold one: `all` for the text and `every` for the links. A helper that accepted any range of names would need a template or a projection to cover both a map and a vector of NetlinkLink, which is more machinery than two call sites justify. Merging the two halves into one generic routine would be worse, since each has its own decoding and only these steps coincide.

Take a dump with two links, `eth0` and `eth0.10`, where the second is stacked on the first. Today `every` gets the keys `eth0` and `eth0.10`, `link_names` gets the same two strings, and CountedBelow should return `eth0.10` alone, because its lower device is in the counted set. With the new code, the set comes from the keys of `every`, so it is again `eth0` and `eth0.10`, and the result is the same. The placeholder address `10.0.0.1` plays no part, because only the keys are copied.

Duplicate and empty input behave the same way too. If a malformed dump carries two links both named `eth0`, `emplace` on the map keeps one key and `insert` on the set keeps one element, so both routes give a single `eth0`. An empty name would be one entry in either container, and with no links both are empty. One order does change: LinkLowerDevices now runs before the name set is filled, because it is an argument of the helper. It only reads `links`, and its header describes the reader functions as free of I/O and logging, so this has no effect on the result.

Little else has to move. The helpers name `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment above `every` says that it exists so the counter path sees every link. Once the lower-device walk also takes its names from that map, the comment should say so, otherwise someone could later narrow `every` for the counters without noticing the second use. The comment about chains and loops stays true where it is.

There is no new behaviour for a unit test to pin down, since the target asserts nothing itself and relies on the process failing when a parser misbehaves. The useful check is to build it and replay whatever seed inputs exist, ideally including a stacked link and a pair of links that name each other, so that both calls of KeepCountedBelow walk something. In review I would confirm that the target still makes two LinkCounters calls, two LinkMacs calls and two CountedBelow calls per input, each with its result passed to fuzz::Keep.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -11,6 +13,24 @@
 #include "fuzz/fuzz_input.h"
 
 using namespace vestro;
+
+namespace {
+
+// What the reader takes from the links for one choice of devices.
+void KeepLinkRecords(const std::vector<NetlinkLink>& links, const DeviceMap& devices) {
+  fuzz::Keep(LinkCounters(links, devices));
+  fuzz::Keep(LinkMacs(links, devices));
+}
+
+// Counts every name of `devices` and walks down from each through `lower`;
+// the addresses do not matter here.
+void KeepCountedBelow(const DeviceMap& devices, const LowerMap& lower) {
+  std::set<std::string> counted;
+  for (const auto& [name, _] : devices) counted.insert(name);
+  fuzz::Keep(CountedBelow(counted, lower));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -33,9 +53,7 @@
   }
 
   // Lower devices of every interface, whatever chains or loops they form.
-  std::set<std::string> counted;
-  for (const auto& [name, _] : all) counted.insert(name);
-  fuzz::Keep(CountedBelow(counted, ParseIPLowerDevices(text)));
+  KeepCountedBelow(all, ParseIPLowerDevices(text));
 
   const std::vector<InterfaceStats> interfaces = ParseIfconfig(text);
   for (const InterfaceStats& stats : interfaces) fuzz::Keep(FormatInterfaceStats(stats));
@@ -48,15 +66,12 @@
   std::vector<NetlinkAddress> addresses = DecodeIPv4Addresses(text.substr(split));
   for (const NetlinkAddress& a : DecodeIPv4Addresses(text)) addresses.push_back(a);
   const DeviceMap link_devices = IPv4Devices(links, addresses, filter);
-  fuzz::Keep(LinkCounters(links, link_devices));
-  fuzz::Keep(LinkMacs(links, link_devices));
-  // Every name as a device, so the counter path sees every link.
+  KeepLinkRecords(links, link_devices);
+  // Every name as a device, so the counter path sees every link and the
+  // walk over the lower devices starts from every name.
   DeviceMap every;
   for (const NetlinkLink& link : links) every.emplace(link.name, "10.0.0.1");
-  fuzz::Keep(LinkCounters(links, every));
-  fuzz::Keep(LinkMacs(links, every));
-  std::set<std::string> link_names;
-  for (const NetlinkLink& link : links) link_names.insert(link.name);
-  fuzz::Keep(CountedBelow(link_names, LinkLowerDevices(links)));
+  KeepLinkRecords(links, every);
+  KeepCountedBelow(every, LinkLowerDevices(links));
   return 0;
 }
